The toilet-lid task solves three arcs into joint waypoints: opening, closing, and the second closing arc that lets the suction cup go. The same solving sequence is written out separately for each one, and the copies differ only in their texts and starting joints. A correction to how waypoints are chained therefore has to be made three times, and a missed copy would make lift and release behave differently. Please have the sequence exist once for all three arcs. Result codes, result texts, log lines and the order of solving must stay as they are, because clients match the texts.

The lift builds one list of flange poses, `arc`, and the release builds two, `arc` and `arc_2`. Each list is then turned into joint vectors by a block of its own. All three blocks have the same shape: size the result, solve waypoint 0 against some reference joints, then loop from `k = 1` and solve each waypoint against the joints of waypoint `k - 1`. Any non-zero code ends the run.

This chaining is the delicate part of the motion. Each waypoint takes the valid solution nearest to the previous one, which keeps the arm from switching to another configuration in the middle of an arc while the cup holds the lid. A rule of that importance should have one definition. Today a change to it, for example to the choice of the reference, has to be repeated in three places, and the compiler does not notice a forgotten one.

The copies are also harder to compare than they should be. The second closing arc uses `arc_2` and `arc_joints_2` throughout, so a reader has to check every index and suffix to be sure that no line mixes the two arcs. Nothing is wrong in those lines now, but the suffixes are exactly where a later slip would hide.

I compare the three blocks to see what really varies, and it is four things. The first is the pose list. The second is the reference for waypoint 0: `ready_joints` for the opening arc, `suck_joints` for the closing arc and `arc_joints.back()` for the second closing arc. The third is the waypoint name in the progress line, `waypoint` or `waypoint_2`. The fourth is the pair of failure texts, one for waypoint 0 and one for later waypoints. Everything else is the same logic.

The failure texts need care, because a comment in the opening block says that clients match them. In that block the later-waypoint text ends in `waypoint_list[{}]`. The log line fills the braces with `k`, while the result deliberately keeps them as literal braces. The two closing arcs have no braces in their texts. In all three blocks, though, the log format and the result text are the same string, so one field per arc can serve both uses.

So I put the name and the two failure texts in a small `ArcTexts` struct, with one constant per arc, and write a single `solveArc` that takes the pose list, the reference and those texts. It logs the chosen text as a format string with `k` as the argument and passes the same text unformatted to `solverFailed`. For a text without braces the formatter ignores the extra argument, so the closing arcs log what they log today. The warning about the literal braces moves to the struct field, where the next person who rewords a text will read it.

I make `solveArc` a free function in the unnamed namespace and not a member of `RosTwoWrapper`. A member would need a declaration in the class header, and the function needs nothing from the node apart from the grab manager. It takes that as a reference, so each call passes `*grab_manager_`. The helpers `refused`, `solverFailed` and `finished` already work this way, so the new function fits in beside them.

I considered merging the construction of the pose lists as well and decided against it. The opening arc goes through a shifted tool, and the second closing arc starts from the end of the first. Those differences are geometry and not repetition, and one function covering them would need several switches. The solving step has no such differences, so that is where I draw the boundary.

Inside the function one loop covers waypoint 0 too. The reference is `arc_joints[k - 1]` when `k > 0` and the caller's `reference` otherwise. The progress line is still logged for `k > 0` and not for waypoint 0, as in the present blocks. I bind the reference as a `const` reference to avoid an extra copy. That is safe because `arc_joints` gets its full size before the loop, so no element moves while the loop runs. For the second closing arc the caller's reference belongs to the first arc's result, which is a different vector from the one being filled.

Take an opening arc of four waypoints where waypoint 2 has only colliding solutions, which the solver reports as -2. Today waypoints 0 and 1 are solved, the progress lines for 1 and 2 are logged, the error line ends in `waypoint_list[2]`, and the run returns `solverFailed` with -2 and the text ending in `waypoint_list[{}]`. With `solveArc` the loop stops at `k = 2` after the same two progress lines. It logs the same filled text, stores `solverFailed` with -2 and the unfilled text in `failure`, and returns false, and the lift returns that `failure`.

Now take a first closing arc whose waypoint 0 has no inverse kinematics solution, code -1. Today the block logs and answers "Can not get solution of the close trajectory!" without any progress line. In the new loop `k` is 0, so no progress line is logged, `first_failed` is chosen, and the log and the result carry the same sentence with -1. The second closing arc is not attempted in either case.

One edge differs on paper. The present blocks read `arc[0]` unconditionally, so an empty pose list would be an out-of-range access, whereas `solveArc` returns true with an empty result. The callers probably refuse empty angle lists before they build the poses, so this should not occur in practice. I do not want an empty list to be read as a supported case, and whoever adds a fourth arc should keep such a check ahead of the call.

The call sites become short: declare the joint list, call `solveArc`, and return `failure` when it is false. That is the pattern `moveOntoLid` already uses a few lines further down in the release. The green success banners stay at the call sites, since each names its own arc and is logged after that arc is complete. The release still solves both arcs before `moveOntoLid`, so an unsolvable second arc ends the run before the arm goes onto the lid.

A test should pin the texts and codes for each arc, because a swapped constant is the likeliest mistake here. I would make the solver fail once at waypoint 0 and once at a later waypoint for each of the three arcs, and compare the whole message, including the literal braces of the opening arc. I would also check on a run where everything is solvable that the second closing arc's first waypoint is the solution nearest to the last joints of the first arc, since that reference now passes through a parameter.

@@ -133,6 +133,26 @@
 constexpr double kLidCutRadius = 0.1;
 constexpr double kLidCutHeight = 0.1;
 
+/// What the solving of one lid arc logs and answers. Clients match the failure texts, so each
+/// arc keeps its own wording.
+struct ArcTexts
+{
+  const char * name;  ///< of the arc's waypoints in the progress lines
+  const char * first_failed;  ///< waypoint 0 has no solution
+  /// A later one has none. The log fills "{}" with its index; the braces stay in the result.
+  const char * later_failed;
+};
+
+constexpr ArcTexts kOpenArc{
+  "waypoint", "Can not get solution of the open trajectory[0]!",
+  "fail:cannot get valid solution while solve waypoint_list[{}]"};
+constexpr ArcTexts kCloseArc{
+  "waypoint", "Can not get solution of the close trajectory!",
+  "fail:cannot get valid solution while solve waypoint_list"};
+constexpr ArcTexts kCloseArc2{
+  "waypoint_2", "Can not get solution of the close trajectory2!",
+  "fail:cannot get valid solution while solve waypoint_list_2"};
+
 Outcome refused(const std::string & text)
 {
   velmarinLogError("{}", text);
@@ -159,6 +179,32 @@
   outcome.message = text;
   outcome.done = true;
   return outcome;
+}
+
+/// Solves the flange poses of `arc` in order into `arc_joints`: each waypoint by the valid
+/// solution nearest to the joints of the one before it, the first nearest to `reference`. Stops
+/// at the first waypoint without a solution: false, and `failure` is then the run's answer.
+bool solveArc(
+  GrabManager & grab_manager, const std::vector<Eigen::Matrix4d> & arc,
+  const std::vector<double> & reference, const ArcTexts & texts,
+  std::vector<std::vector<double>> & arc_joints, Outcome & failure)
+{
+  arc_joints.assign(arc.size(), std::vector<double>());
+  for (std::size_t k = 0; k < arc.size(); ++k) {
+    if (k > 0) {
+      velmarinLogInfo(
+        "{}[{}]: x: {}, y: {}, z:{}", texts.name, k, arc[k](0, 3), arc[k](1, 3), arc[k](2, 3));
+    }
+    const std::vector<double> & previous = k > 0 ? arc_joints[k - 1] : reference;
+    const int solved = grab_manager.solveValidCleastResult(arc[k], previous, arc_joints[k]);
+    if (solved != 0) {
+      const char * text = k > 0 ? texts.later_failed : texts.first_failed;
+      velmarinLogError(text, k);
+      failure = solverFailed(solved, text);
+      return false;
+    }
+  }
+  return true;
 }
 
 Eigen::Vector3d pointOf(const geometry_msgs::msg::Point & p)
@@ -440,21 +486,9 @@
       lid_geometry::poseMatrix(position, lid_geometry::turnAboutOwnY(lid.lift_q, angles[i])) *
       shifted_tool_inverse);
   }
-  std::vector<std::vector<double>> arc_joints(arc.size());
-  int solved = grab_manager_->solveValidCleastResult(arc[0], ready_joints, arc_joints[0]);
-  if (solved != 0) {
-    velmarinLogError("Can not get solution of the open trajectory[0]!");
-    return solverFailed(solved, "Can not get solution of the open trajectory[0]!");
-  }
-  for (std::size_t k = 1; k < arc.size(); ++k) {
-    velmarinLogInfo(
-      "waypoint[{}]: x: {}, y: {}, z:{}", k, arc[k](0, 3), arc[k](1, 3), arc[k](2, 3));
-    solved = grab_manager_->solveValidCleastResult(arc[k], arc_joints[k - 1], arc_joints[k]);
-    if (solved != 0) {
-      velmarinLogError("fail:cannot get valid solution while solve waypoint_list[{}]", k);
-      // The braces stay in the result: clients match this text as it always was.
-      return solverFailed(solved, "fail:cannot get valid solution while solve waypoint_list[{}]");
-    }
+  std::vector<std::vector<double>> arc_joints;
+  if (!solveArc(*grab_manager_, arc, ready_joints, kOpenArc, arc_joints, failure)) {
+    return failure;
   }
   velmarinLogInfo("\033[42mSolve open lid waypoint success\033[0m");
 
@@ -521,20 +555,9 @@
     velmarinLogInfo("F: ({}, {}, {})", end_position.x(), end_position.y(), end_position.z());
     arc.push_back(lid_geometry::poseMatrix(end_position, end_q) * tool_inverse);
   }
-  std::vector<std::vector<double>> arc_joints(arc.size());
-  int solved = grab_manager_->solveValidCleastResult(arc[0], suck_joints, arc_joints[0]);
-  if (solved != 0) {
-    velmarinLogError("Can not get solution of the close trajectory!");
-    return solverFailed(solved, "Can not get solution of the close trajectory!");
-  }
-  for (std::size_t k = 1; k < arc.size(); ++k) {
-    velmarinLogInfo(
-      "waypoint[{}]: x: {}, y: {}, z:{}", k, arc[k](0, 3), arc[k](1, 3), arc[k](2, 3));
-    solved = grab_manager_->solveValidCleastResult(arc[k], arc_joints[k - 1], arc_joints[k]);
-    if (solved != 0) {
-      velmarinLogError("fail:cannot get valid solution while solve waypoint_list");
-      return solverFailed(solved, "fail:cannot get valid solution while solve waypoint_list");
-    }
+  std::vector<std::vector<double>> arc_joints;
+  if (!solveArc(*grab_manager_, arc, suck_joints, kCloseArc, arc_joints, failure)) {
+    return failure;
   }
   velmarinLogInfo("\033[42mSolve close lid waypoint success\033[0m");
 
@@ -549,21 +572,9 @@
       lid_geometry::poseMatrix(position, lid_geometry::turnAboutOwnY(end_q, -angle)) *
       tool_inverse);
   }
-  std::vector<std::vector<double>> arc_joints_2(arc_2.size());
-  solved = grab_manager_->solveValidCleastResult(arc_2[0], arc_joints.back(), arc_joints_2[0]);
-  if (solved != 0) {
-    velmarinLogError("Can not get solution of the close trajectory2!");
-    return solverFailed(solved, "Can not get solution of the close trajectory2!");
-  }
-  for (std::size_t k = 1; k < arc_2.size(); ++k) {
-    velmarinLogInfo(
-      "waypoint_2[{}]: x: {}, y: {}, z:{}", k, arc_2[k](0, 3), arc_2[k](1, 3), arc_2[k](2, 3));
-    solved =
-      grab_manager_->solveValidCleastResult(arc_2[k], arc_joints_2[k - 1], arc_joints_2[k]);
-    if (solved != 0) {
-      velmarinLogError("fail:cannot get valid solution while solve waypoint_list_2");
-      return solverFailed(solved, "fail:cannot get valid solution while solve waypoint_list_2");
-    }
+  std::vector<std::vector<double>> arc_joints_2;
+  if (!solveArc(*grab_manager_, arc_2, arc_joints.back(), kCloseArc2, arc_joints_2, failure)) {
+    return failure;
   }
   velmarinLogInfo("\033[42mSolve close lid waypoint_2 success\033[0m");
 
